The message port tests install a presenter once and leave it in place until the fixture resets the port. No test covers a window that closes or is replaced by another while messages are in use, although a running program can do both, even from code that runs while a message is showing. The check that Cancel withdraws a pending close also runs only with headless answers. Please extend the tests to cover removing and replacing the presenter, including during a message and under concurrent questions, and to cover the close request with a presenter answering. The existing checks must stay.

The tests exercise two stable situations well. In one, no presenter is set and the configured policy answers questions. In the other, a RecordingPresenter is set and answers them. The change between the two is covered in one direction only: the threaded test installs a presenter while messages flow. No test calls SetMsgPresenter with nullptr, and no test puts a second presenter in the place of a first.

The header of the port promises more than that. It says that nullptr means the headless policy answers, and that the presenter is called outside every lock of the port. The second promise matters in a real window, because code that runs while a dialog is open may ask another question, or may close the window. If the port held a lock during ShowMsg, such a call could deadlock, and the present tests would not notice.

The close request has a similar gap. The Cancel test sets MsgCloseMain to true, answers through SetHeadlessMsgAnswer and then checks that the flag is cleared. A window's Cancel should have the same effect, since the comment at the top describes the rule without distinguishing who answers. If the clearing happened only in the headless branch, the test would still pass.

I want to close these gaps in the tests alone. The port's contract already says what should happen, so I expect no production change. Each expectation I add has to follow from that contract or from checks that already exist, and I avoid asserting details such as which log lines a presenter's message leaves behind.

RecordingPresenter is the right tool wherever I only need to know who was asked. It cannot act while a message is showing, however, because it simply records and answers. I therefore need a small second presenter, CallbackPresenter, which runs a given action inside ShowMsg and then returns a fixed answer. Adding a hook to RecordingPresenter would be the other way, but that class lives in its own header and other tests probably use it. A local class in the anonymous namespace affects nobody else.

Most of the new checks ask the same simple question and care only about where the answer comes from. I put that question into a static Ask function in the fixture, with the same text, type and help index that the threaded test uses today. The threaded test can then call Ask too, and its requests stay identical. Since the function is static, the lambdas in the tests can call it without any further setup.

The first new case is a presenter that removes itself while it shows a message. It answers kMsgOk, and its action calls SetMsgPresenter(nullptr). The first Ask must return kMsgOk, because that message was already with the presenter, and MsgResult must hold the same value. The second Ask must return kMsgCancel, because the policy after a reset is Cancel. The two answers differ on purpose: with equal values, a port that ignored the removal would pass as well.

The second case is a nested question. The first presenter installs a RecordingPresenter that answers kMsgCancel, asks through it, and then answers its own message with kMsgOk. Replacing the presenter before the nested call also prevents endless recursion, because otherwise the nested question would come back to the same action. The nested answer must be kMsgCancel and the outer one kMsgOk. The outer message finishes last, so MsgResult must end as kMsgOk. One more question then returns kMsgCancel, which brings the second presenter to exactly two messages.

In both cases I keep a shared_ptr to the acting presenter in the test. The port probably holds its own copy during the call, since it calls the presenter outside its locks. These cases are about answers and reentrancy, though, so I do not let them depend on object lifetime.

For the close request I extend the existing Cancel test instead of writing another one. By the point where it now ends, the policy is kMsgCancel and MsgCloseMain is false. I set the flag again and install a presenter that answers kMsgOk, so the flag must stay true; a headless answer would have cleared it. Then I set the policy to kMsgOk and install a presenter that answers kMsgCancel, so the flag must become false. Because the policy is always the opposite of the presenter's answer, neither result can come from the wrong source.

The presenter test can also pin down that a removed presenter receives nothing more. Before it reads the recorded messages, I remove the presenter and send one more mtInfo message, which is a statement and so is answered kMsgOk. The existing assertion of seven messages then does a second job: if the removed presenter still received messages, the count would be eight. The comment about the seven dialogs has to mention the extra one.

Concurrency deserves its own test, because removal is the harder direction. In the present test the presenter arrives once, and the first thread still has rounds 10 to 49 ahead of it, hence the bound of 40. Adding a removal there would force me to lower that bound, which weakens an existing check. I leave it alone and write a second test with six threads and 50 rounds each, in which only the first thread switches the presenter, every five rounds.

That schedule gives bounds that do not depend on timing. The first thread installs the presenter in rounds 0, 10, 20, 30 and 40 and removes it in rounds 5, 15, 25, 35 and 45. Its own questions therefore reach the presenter in 25 rounds and the policy in the other 25. Out of 300 questions, the presenter must record at least 25 and at most 275. The exact number varies with the other five threads, so I check only this range together with the equality between Ok answers and recorded messages. A question that is lost or answered twice during a switch breaks that equality. The last switch is a removal, so a question after all threads have joined must return kMsgCancel.

Apart from this, the includes need functional, string and utility for the new presenter, and the comment at the top should say that the presenter can change at any time. The existing expectations all keep their values. The main thing to confirm when running the tests is that the nested question returns at all, because a port that broke its locking promise would probably hang there instead of failing a comparison.

@@ -3,7 +3,9 @@
  * request to the presenter if one is set and otherwise answers by itself: Ok for statements and
  * the configured policy for questions. The answer is returned and also kept in the global
  * MsgResult, and a Cancel clears MsgCloseMain. The port, these globals and the log are shared by
- * the process, so the fixture resets the port around the tests.
+ * the process, so the fixture resets the port around the tests. A presenter can be installed,
+ * replaced and removed at any time, also while it is showing a message, and the tests cover these
+ * changes too.
  */
 #include "core/message_port.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -30,6 +35,25 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.ends_with("] " + event); });
 }
+
+// Runs an action while it shows a message, as the code of a window may do, and then gives a fixed
+// answer.
+class CallbackPresenter : public MsgPresenter {
+public:
+    CallbackPresenter(uint8_t answer, std::function<void()> whileShowing)
+        : answer_(answer), whileShowing_(std::move(whileShowing)) {}
+
+    uint8_t ShowMsg(const MsgRequest&) override
+    {
+        whileShowing_();
+        return answer_;
+    }
+    void ShowPlain(const std::string&) override {}
+
+private:
+    const uint8_t answer_;
+    const std::function<void()> whileShowing_;
+};
 
 class MessagePort : public ::testing::Test {
 protected:
@@ -41,6 +65,9 @@
         InitCzech();
     }
     void TearDown() override { ResetMsgPort(); }
+
+    // For checks in which only the source of the answer matters.
+    static uint8_t Ask() { return ShowMsgDialog("dotaz", TMsgType::mtQuestion, 26); }
 };
 
 TEST_F(MessagePort, HeadlessAnswersOkToStatementsAndThePolicyToQuestions)
@@ -82,6 +109,19 @@
     }
 }
 
+TEST_F(MessagePort, PolicyAnswersOnceThePresenterHasLeft)
+{
+    // The presenter removes itself while it shows the first question. That question still gets its
+    // Ok; the next one gets the Cancel of the policy.
+    const auto leaving =
+        std::make_shared<CallbackPresenter>(kMsgOk, [] { SetMsgPresenter(nullptr); });
+    SetMsgPresenter(leaving);
+    EXPECT_EQ(Ask(), kMsgOk);
+    EXPECT_EQ(MsgResult, kMsgOk);
+    EXPECT_EQ(Ask(), kMsgCancel);
+    EXPECT_EQ(MsgResult, kMsgCancel) << "after the presenter has left";
+}
+
 TEST_F(MessagePort, CancelClearsCloseMainAndOkKeepsIt)
 {
     // Set by hand here as a pending request to close the program: answering Ok leaves it pending,
@@ -94,6 +134,17 @@
     ShowMsgDialog("Ukončit Mivora DAZUV?", TMsgType::mtSeriousQuestion, 31);
     EXPECT_FALSE(MsgCloseMain);
     EXPECT_EQ(MsgResult, kMsgCancel);
+
+    // The answer of a presenter has the same effect. The policy is the opposite each time, so it
+    // cannot be what changes or keeps the flag.
+    MsgCloseMain = true;
+    SetMsgPresenter(std::make_shared<RecordingPresenter>(kMsgOk));
+    EXPECT_EQ(Ask(), kMsgOk);
+    EXPECT_TRUE(MsgCloseMain);
+    SetHeadlessMsgAnswer(kMsgOk);
+    SetMsgPresenter(std::make_shared<RecordingPresenter>(kMsgCancel));
+    EXPECT_EQ(Ask(), kMsgCancel);
+    EXPECT_FALSE(MsgCloseMain);
 }
 
 TEST_F(MessagePort, PresenterGetsTheHelpTextAndOnlyQuestionsCanBeCancelled)
@@ -115,8 +166,13 @@
     ShowMsgDialog("záporná", TMsgType::mtInfo, -1);
     ShowPlainMessage("Spatne cislo:x");
 
+    // A removed presenter must not receive anything more.
+    SetMsgPresenter(nullptr);
+    EXPECT_EQ(ShowMsgDialog("okno je zavřené", TMsgType::mtInfo, 9), kMsgOk);
+
     const auto messages = presenter->Messages();
-    // Seven dialogs are recorded; the plain message goes to its own list.
+    // Seven dialogs are recorded; the plain message goes to its own list, and the message sent
+    // after the removal is missing.
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[0].HelpText, MsgHelp[9]);
     EXPECT_EQ(messages[0].Type, TMsgType::mtError);
@@ -130,6 +186,25 @@
     EXPECT_FALSE(Logged("Sys:MsgDialog Text:Spatne cislo:x"));
 }
 
+TEST_F(MessagePort, PresenterMayBeReplacedAndAskedWhileAMessageShows)
+{
+    // The port calls the presenter outside its locks, so the first one can install a second and
+    // ask through it before its own message is answered.
+    const auto second = std::make_shared<RecordingPresenter>(kMsgCancel);
+    uint8_t nested = kMsgOk;
+    const auto first = std::make_shared<CallbackPresenter>(kMsgOk, [&] {
+        SetMsgPresenter(second);
+        nested = Ask();
+    });
+    SetMsgPresenter(first);
+    EXPECT_EQ(Ask(), kMsgOk);
+    EXPECT_EQ(nested, kMsgCancel);
+    // The outer message ends last, so its answer is the one that stays.
+    EXPECT_EQ(MsgResult, kMsgOk);
+    EXPECT_EQ(Ask(), kMsgCancel);
+    EXPECT_EQ(second->Messages().size(), 2u);
+}
+
 TEST_F(MessagePort, WorkerThreadsMayAskAtTheSameTime)
 {
     auto presenter = std::make_shared<RecordingPresenter>(kMsgOk);
@@ -142,7 +217,7 @@
             for (int i = 0; i < 50; ++i) {
                 if (i == 10 && t == 0)
                     SetMsgPresenter(presenter);  // the window arrives while messages flow
-                if (ShowMsgDialog("dotaz", TMsgType::mtQuestion, 26) == kMsgOk)
+                if (Ask() == kMsgOk)
                     ++answeredOk;
             }
         });
@@ -158,5 +233,33 @@
     EXPECT_GE(presenter->Messages().size(), 40u);
 }
 
+TEST_F(MessagePort, WorkerThreadsMayAskWhileThePresenterComesAndGoes)
+{
+    const auto presenter = std::make_shared<RecordingPresenter>(kMsgOk);
+    std::vector<std::thread> threads;
+    std::atomic<int> answeredOk{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // Only the first thread switches: five rounds with the presenter, five without.
+                if (t == 0 && i % 5 == 0)
+                    SetMsgPresenter(i % 10 == 0 ? presenter : nullptr);
+                if (Ask() == kMsgOk)
+                    ++answeredOk;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const int shown = static_cast<int>(presenter->Messages().size());
+    EXPECT_EQ(answeredOk.load(), shown);
+    // Of the 300 questions, the first thread asks 25 with the presenter and 25 without it,
+    // whatever the other threads do.
+    EXPECT_GE(shown, 25);
+    EXPECT_LE(shown, 275);
+    // The last switch, in round 45, removed the presenter.
+    EXPECT_EQ(Ask(), kMsgCancel);
+}
+
 }  // namespace
 }  // namespace mivora
